On Windows, WriteOutput translates the whole text, and for a console converts all of it to UTF-16, before it writes a single byte. A long output therefore needs full extra copies in memory, shows nothing until all the preparation is done, and does that work even when the reader of the pipe has gone. One failed conversion also sends the entire text to the console as raw bytes.

Long output of many lines should come out progressively, stop early once a write fails, and confine a failed conversion to part of the text. Console output must also not split a surrogate pair between two writes.

WriteOutput currently works in whole-text steps. It builds `lines`, a copy of the text with a carriage return before each "\n", and only then asks for the standard output handle. If that handle is a console, it converts all of `lines` into `wide`. The write loops that follow do send limited amounts per call, but by then everything has already been prepared.

For short output this is harmless. For long output it costs memory and delay, because the caller's text, the translated copy and the UTF-16 copy all exist at once, and the first line waits for the last one to be converted. The early return on a failed write also comes too late to save any of that work.

The conversion has an all-or-nothing effect as well. When CodePageToUtf16 returns an error, the code falls through to WriteFile with the complete `lines`, so a console interprets every byte in its own code page. I don't know which inputs make that conversion fail in practice, and it still has to be checked. Whatever the cause, a failure in one part of a long text has no reason to affect the parts that convert well.

I want to take the text in pieces and finish each one before starting the next. The delicate question is where to cut. An arbitrary byte position can fall inside a multibyte character, and converting the two halves separately would damage it. Immediately after a "\n" is a safe place, because the multibyte encodings used as Windows ANSI code pages do not use that byte inside a longer character. FirstLines therefore returns as many whole lines as fit into 65536 bytes.

A single line may be longer than that. In that case FirstLines extends the piece to the next "\n", or to the end of the text if there is none. Memory use then follows the longest line, which is weaker than a fixed bound but never cuts a character. The alternative is to ask the system about lead bytes, and that would need calls and code page knowledge that this function has no other use for. Text of up to 65536 bytes is returned whole, so ordinary short output is still translated, converted and written as one unit.

The existing translation and both write loops can stay together as WriteLines, which receives the handle, whether it is a console, and one piece. It returns false where the present code simply returns after a failed or empty write, and true once the piece is out. WriteOutput then gets the handle and the console mode once, and loops until the text is empty or WriteLines returns false. Its signature stays the same, so the caller that passes its text to os::WriteOutput needs no change, and failures remain unreported, as the interface promises.

Take 100000 lines of nine characters plus "\n", which is 1000000 bytes. Today `lines` grows to 1100000 bytes, and on a console `wide` holds the same number of UTF-16 units for ASCII text, all before the first write. With pieces, the first one is 65530 bytes, or 6553 lines, and becomes 72083 bytes after translation. If the output is a pipe whose reader has gone, the first WriteFile fails and the remaining text is never translated.

The console loop has a related weakness at its own boundary. It sends at most 8192 UTF-16 units per call and never looks at the unit on which it stops. If the ANSI code page is UTF-8, the text can contain characters outside the Basic Multilingual Plane, and those take two units. For 8191 letters "a", then U+1F600 and "\n", the first call today ends with 0xD83D and the second begins with 0xDE00, so neither call carries the whole character.

The new check looks at the last unit of a call only when more units follow it, and shortens the call by one if that unit is a high surrogate. In the example, the calls then offer 8191 and 4 units, the second one starting with the complete pair. The size cannot drop to zero, because units can only follow a call that was going to send the full 8192. The console may still accept fewer units than offered, and the loop continues from the count it reports, as it does now.

Mixing the two kinds of write on one console is acceptable. If the conversion fails for one piece, that piece goes through WriteFile, and the next piece tries the conversion again. Each piece is written completely before the next one begins, so the order of the text is kept. A failed conversion does not count as a failed write and so does not end the output.

Tests should pin down that a text well over 65536 bytes reaches a pipe with the same bytes as before, including a line longer than the limit and a final line without "\n". With the call table replaced, a failing WriteFile should be called only once for a long text, and a conversion that fails for one piece should leave the others going to WriteConsoleW. A further case should place a surrogate pair across unit 8192 and check that no call ends on its first half.

@@ -1,6 +1,8 @@
 // The program's path, its environment and its standard output on Windows.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "system_calls.h"
@@ -54,12 +56,29 @@
 // signal ends the process.
 void KeepRunningOnBrokenPipe() {}
 
+namespace {
+
+// The first lines of text, as many whole ones as 64 KiB hold, or the first
+// one alone when it is longer. The cut is always behind a "\n": elsewhere
+// it could fall inside a character, which some code pages spell with
+// several bytes (none of them a "\n").
+std::string_view FirstLines(std::string_view text) {
+  constexpr std::size_t limit = 1u << 16;
+  if (text.size() <= limit)
+    return text;
+  std::size_t end = text.rfind('\n', limit - 1);
+  if (end == std::string_view::npos)
+    end = text.find('\n', limit);
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
 // A console shows the bytes it is given in its own code page, the OEM one
 // (437 or 850), where the text is in the ANSI one (1252): "Gerät" would
 // show as "GerΣt". It is given the characters instead. A pipe or a file
 // gets the bytes, as the C runtime's text mode writes them (and as the
 // system's own profile API leaves them), for a program that reads them.
-void WriteOutput(std::string_view text) {
+// False when the output takes no more.
+bool WriteLines(HANDLE output, bool console, std::string_view text) {
   std::string lines;
   lines.reserve(text.size() + 8);
   for (char c : text) {
@@ -67,23 +86,22 @@
       lines += '\r';
     lines += c;
   }
-  HANDLE output = win::sys.GetStdHandle(STD_OUTPUT_HANDLE);
-  if (output == INVALID_HANDLE_VALUE || output == nullptr)
-    return;
-  DWORD mode = 0;
   std::u16string wide;
-  if (win::sys.GetConsoleMode(output, &mode) &&
-      CodePageToUtf16(lines, &wide) == ERROR_SUCCESS) {
+  if (console && CodePageToUtf16(lines, &wide) == ERROR_SUCCESS) {
     for (std::size_t at = 0; at < wide.size();) {
       DWORD size = DWORD(std::min<std::size_t>(wide.size() - at, 8192));
+      // Both halves of a surrogate pair go in one call: neither is a
+      // character alone.
+      if (size < wide.size() - at && (wide[at + size - 1] & 0xFC00) == 0xD800)
+        --size;
       DWORD written = 0;
       if (!win::sys.WriteConsoleW(output, wide.data() + at, size, &written,
                                   nullptr) ||
           written == 0)
-        return;
+        return false;
       at += written;
     }
-    return;
+    return true;
   }
   for (std::size_t at = 0; at < lines.size();) {
     DWORD size = DWORD(std::min<std::size_t>(lines.size() - at, 1u << 20));
@@ -91,8 +109,28 @@
     if (!win::sys.WriteFile(output, lines.data() + at, size, &written,
                             nullptr) ||
         written == 0)
+      return false;
+    at += written;
+  }
+  return true;
+}
+
+} // namespace
+
+// The text goes out piece by piece, each one converted only when those
+// before it are written: a long text needs no second copy of the whole, its
+// first lines show at once, and a reader that has gone ends the work early.
+void WriteOutput(std::string_view text) {
+  HANDLE output = win::sys.GetStdHandle(STD_OUTPUT_HANDLE);
+  if (output == INVALID_HANDLE_VALUE || output == nullptr)
+    return;
+  DWORD mode = 0;
+  bool console = win::sys.GetConsoleMode(output, &mode) != 0;
+  while (!text.empty()) {
+    std::string_view piece = FirstLines(text);
+    if (!WriteLines(output, console, piece))
       return;
-    at += written;
+    text.remove_prefix(piece.size());
   }
 }
 
